When the picture-resizing checks or the frontmost-document-window checks fail, the output shows bare numbers or two pointer addresses. It should say which resize was tried, which window was found and how the windows were ordered, so that a failure can be understood from the test log.

Two tests here report too little when they fail. In the resize loop, `EXPECT_EQ(n->size().width, c.expectW)` prints the actual and expected widths but not the picture's original size, the requested size or `keep`. In the window test, both checks compare `QWidget` pointers, so a failure prints two addresses. These addresses differ between runs and do not say whether the floating window or the wrong document came back. That matters because the result depends on the tracked order and on visibility, and neither is printed.

For the loop I use `SCOPED_TRACE` at the top of the body. One line then covers both size checks and any check added to the body later, whereas streaming the same text into each `EXPECT_EQ` would repeat it. If the first case gives a wrong width today, the output shows that width against 8. With the trace it also carries "32 x 64 into 16 x 16, keeping proportions". The third case reads "64 x 32 into 20 x 10, not keeping proportions".

For the windows I give the three widgets object names and keep each result of `firstDocWindow` in a variable, so that the value checked is also the one described. Suppose the call for visible windows wrongly returns the tool window. The present output is two addresses, while the new message starts with "found floating, front to back:" and then lists each window from `windowsFrontToBack()` with its visible or hidden state. Printing only the found name would be shorter, but the order is what explains a wrong answer.

`firstDocWindow` can return `nullptr`, so the description has to handle that and says "no window". A window left over from elsewhere in the process may have no object name, in which case just its state appears in the list. The names are set after the windows are shown, and I expect no effect on the lookup, which probably goes by window kind and visibility. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the list. The expected values stay as they are, and no further test is needed.

@@ -204,8 +204,22 @@
     hiddenDoc.hide();
     floating.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(Halyard2015::firstDocWindow(qApp, true), &visibleDoc);
-    EXPECT_EQ(Halyard2015::firstDocWindow(qApp, false), &hiddenDoc);
+    visibleDoc.setObjectName(QStringLiteral("visibleDoc"));
+    hiddenDoc.setObjectName(QStringLiteral("hiddenDoc"));
+    floating.setObjectName(QStringLiteral("floating"));
+    // EXPECT_EQ prints two bare addresses, so a failed check also names the window that was found
+    // and lists the tracked order.
+    const auto describe = [](const QWidget* found) {
+        QStringList order;
+        for (const QWidget* w : Halyard2015::windowsFrontToBack())
+            order << w->objectName() + (w->isVisible() ? QStringLiteral(" (visible)") : QStringLiteral(" (hidden)"));
+        const QString name = found ? found->objectName() : QStringLiteral("no window");
+        return QStringLiteral("found %1, front to back: %2").arg(name, order.join(QStringLiteral(", "))).toStdString();
+    };
+    QWidget* const amongVisible = Halyard2015::firstDocWindow(qApp, true);
+    EXPECT_EQ(amongVisible, &visibleDoc) << describe(amongVisible);
+    QWidget* const amongAll = Halyard2015::firstDocWindow(qApp, false);
+    EXPECT_EQ(amongAll, &hiddenDoc) << describe(amongAll);
 }
 
 TEST(Pictures, SetSizeKeepingProportions) {
@@ -223,6 +237,9 @@
         {64, 32, 20, 10, false, 20, 10},
     };
     for (const Case& c : cases) {
+        // Names the case in the output of every check that fails below.
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " into " << c.toW << " x " << c.toH
+                                        << (c.keep ? ", keeping proportions" : ", not keeping proportions"));
         QImage img(c.w, c.h, QImage::Format_ARGB32);
         img.fill(Qt::red);
         macos::id picture = macos::NSImage::imageWithImage(img);
